In a save dialog that offers several file types, the suffix added to a name typed without one is fixed when the dialog opens. With "jpg" as the requested suffix, a user who picks the PNG type and types "trip" still gets trip.jpg, a name that contradicts the type on screen. The added suffix should fit the chosen type. The requested suffix should stay for the first type, for types that accept it, and for types that spell out no suffix of their own. Programs that request no suffix should still get none, and open dialogs should behave as before.

run_file_dialog passes request.filters to setNameFilters and then calls setDefaultSuffix once with request.default_suffix. After that call, nothing in the function connects the suffix with the filter. The filter box is live while the dialog runs, but the suffix is not, so the two agree only as long as the user leaves the box on an entry that the requested suffix suits.

Take the filters "JPEG (*.jpg *.jpeg)" and "PNG (*.png)" with the default suffix "jpg". The user picks the PNG entry, types trip and confirms. Under the present lines Qt appends the only suffix it was given, and the result is trip.jpg. A program that derives the format from the file name would then probably write a JPEG, although the dialog said PNG. With the new behaviour the same input gives trip.png, and leaving the box on the JPEG entry still gives trip.jpg.

The requested suffix must stay the first choice, because the caller set it deliberately. Suppose the second filter is "Pictures (*.png *.jpg)" and the requested suffix is "jpg". Simply taking the first pattern would turn trip into trip.png, although the filter accepts JPEG files just as well. So suffix_under first checks whether any pattern matches a sample name with the requested suffix, here name.jpg, and returns the requested suffix if one does. Only otherwise does it take the first suffix that the patterns spell out.

For that check I use QDir::match, a static wildcard match in a class this file already uses. It handles "*", "*.*" and patterns such as "*.jp?g" without special cases, and it ignores case, so "*.JPG" accepts "jpg". Comparing suffix strings myself would need a separate rule for each of these forms. An "All files (*)" entry therefore keeps the requested suffix, which is what it gives today.

Reading a suffix out of a pattern needs more care, because it ends up in a real file name. pattern_suffix accepts only patterns that start with "*." and have no wildcard after that. "*.png" gives png and "*.tar.gz" gives tar.gz, while "*.*", "*.[ch]" and "scan*.tif" give nothing. If no pattern in the filter yields a suffix, suffix_under falls back to the requested one. The user then gets the same name as today, never one with a star or a bracket in it.

The request documents its filters as a description followed by patterns in parentheses, separated by spaces. filter_patterns takes the text between the last opening and the last closing parenthesis, so a description with parentheses of its own, such as "Scans (grey) (*.tif)", still gives *.tif. A filter without parentheses is treated as a plain list of patterns.

The obvious place to react would be the dialog's filterSelected signal. However, as far as I know Qt emits it only when the user activates an entry in the box, so a filter set through selectNameFilter would leave the suffix stale. Overriding accept() avoids that. The dialog reads selectedNameFilter() at the moment the name is about to be completed, however the filter came to be chosen. Placed_file_dialog already overrides setVisible and showEvent, so another virtual override fits the class.

The order inside accept() matters. The suffix is set before QFileDialog::accept() runs, and that is where Qt completes the typed name, asks before replacing an existing file and reports the accepted files. The question about replacing is therefore asked about trip.png, the file that will be returned, and not about trip.jpg. Correcting the names after the dialog has closed would be wrong for exactly this reason: the user would have confirmed one file and the program would overwrite another.

A dialog can also go through accept() more than once, for example when the user declines to replace a file, picks another filter and confirms again. If each pass started from the current defaultSuffix(), it would build on the previous pass's answer. So ask_suffix keeps the requested suffix in asked_suffix_, and every pass starts from that. The member is filled from defaultSuffix() after setDefaultSuffix(), because Qt drops a leading dot there and the sample name must not contain two dots.

Two cases deliberately keep today's result. While the first filter is chosen, the requested suffix is used without looking at the patterns, so a caller whose first filter and suffix do not match sees no difference until the user picks something else. An empty request skips the whole step, because a caller that asks for no suffix presumably wants the typed name as it is. The check on acceptMode() keeps open dialogs out as well, and a directory dialog never calls ask_suffix, so its asked_suffix_ is empty.

Callers need no change to compile. forms/dialog_file.cpp passes the same request and reads the same vector of chosen names. What it can notice is a different suffix when the user picked a filter that rules out the requested one. The comment on default_suffix in the request says only that it is added to a typed name without a suffix. That remains the rule for the first filter, and the exception could be mentioned there when that header is next touched.

A test should run a save dialog with the JPEG and PNG filters and the suffix "jpg", choose the second filter, type trip, accept, and expect a path ending in trip.png. Further cases should expect trip.jpg for the first filter, for "All files (*)" and for "Pictures (*.png *.jpg)", and plain trip when the requested suffix is empty. One more should type trip.gif under the PNG filter and expect that name unchanged, since Qt adds a default suffix only to names without one. It is also worth creating trip.png beforehand, declining to replace it, switching back to the first filter and accepting again, which must give trip.jpg.

@@ -1,5 +1,6 @@
 // The open, save and directory dialogs as Qt's own file dialog widgets
-// (never the desktop's native dialog), placed over their form.
+// (never the desktop's native dialog), placed over their form. A save
+// dialog completes a name typed without a suffix by the filter chosen.
 
 #include "platform/file_dialog.h"
 
@@ -28,6 +29,41 @@
 // folder above too, asking each of its entries (a mount that does not
 // answer among them holds the dialog's listing).
 QString folder(const std::string& directory) { return directory.empty() ? QString() : QDir::cleanPath(qstr(directory)); }
+
+// The patterns of a name filter: "*.jpg" and "*.jpeg" of
+// "Description (*.jpg *.jpeg)"; one without parentheses is all patterns.
+QStringList filter_patterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern spells out, without its dot: "png" of "*.png",
+// "tar.gz" of "*.tar.gz"; empty for one that leaves it open ("*", "*.*",
+// "*.[ch]") or asks more of the name ("scan*.tif").
+QString pattern_suffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
+}
+
+// The suffix for a name typed under a filter: the asked one where the
+// filter shows such files ("*" shows any), else the first its patterns
+// spell out, else the asked one all the same.
+QString suffix_under(const QString& filter, const QString& asked) {
+  const QStringList patterns = filter_patterns(filter);
+  const QString sample = QStringLiteral("name.") + asked;
+  for (const QString& p : patterns)
+    if (QDir::match(p, sample)) return asked;
+  for (const QString& p : patterns) {
+    const QString suffix = pattern_suffix(p);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return asked;
+}
 
 // Qt's dialog lists folders on a thread of its own, its model's, which asks
 // every entry of a folder; a mount that does not answer holds that thread
@@ -67,6 +103,13 @@
     if (!directory.isEmpty()) setDirectory(directory);
     let_model_outlive(this);
   }
+  // The suffix for a name typed without one. A save dialog keeps it under
+  // its first filter and under any other that shows such files; empty: no
+  // suffix is added, whatever the filter.
+  void ask_suffix(const QString& suffix) {
+    setDefaultSuffix(suffix);
+    asked_suffix_ = defaultSuffix();  // Qt takes a leading dot off
+  }
   // It hands the keys on before it goes (keyboard_back.h).
   void setVisible(bool visible) override {
     if (!visible && isVisible()) qt::Keyboard_back::before_hide(this);
@@ -74,6 +117,18 @@
   }
 
  protected:
+  // The suffix is settled before Qt's dialog completes the typed name, so
+  // that it asks before replacing the very file it then gives. Always from
+  // the asked one: a refused replacement brings the user back here, maybe
+  // with another filter.
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave && !asked_suffix_.isEmpty()) {
+      const QString filter = selectedNameFilter();
+      const bool first = filter == nameFilters().value(0);
+      setDefaultSuffix(first ? asked_suffix_ : suffix_under(filter, asked_suffix_));
+    }
+    QFileDialog::accept();
+  }
   void showEvent(QShowEvent* e) override {
     QFileDialog::showEvent(e);
     if (!form_ || e->spontaneous()) return;
@@ -96,6 +151,7 @@
  private:
   QPointer<QWidget> form_;
   Fit_outer fit_;
+  QString asked_suffix_;  // the program's, without a dot; empty: none
 };
 
 // The form window that holds the dialog holder.
@@ -147,7 +203,7 @@
   QStringList filters;
   for (const std::string& f : request.filters) filters << qstr(f);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  dialog->setDefaultSuffix(qstr(request.default_suffix));
+  dialog->ask_suffix(qstr(request.default_suffix));
   if (!request.file_name.empty()) dialog->selectFile(qstr(request.file_name));
   QStringList names;
   if (!run(dialog, names)) return false;
